The benchmark's counters do not measure what its opening comment promises. Each position's time should be the best of its runs, so that the machine's other work does not count, yet both literal benchmarks run only once, and one interruption goes straight into their `median_us` and `max_us`. Also, with an even number of positions, `median_us` is the upper of the two middle times, which overstates the median.

Please have the literal benchmarks filter out a disturbed run too, at an acceptable extra running time, and have `median_us` report the true median. The fast benchmarks keep their run counts.

The opening comment makes two promises about the counters. Each position's time is the best of its runs, so that the machine's other work does not count, and the counters then give the median and the maximum of those times. The registrations and the counter code each break one of these promises, so the figures compared between the fast and the literal player are not quite what a reader takes them for.

The first problem is in the registrations. `BM_SelfPlayFast` uses `Iterations(20)` and `BM_SlowFast` uses `Iterations(50)`, but both literal benchmarks use `Iterations(1)`. The best of a single run is just that run. If the scheduler takes the core away during a literal answer, nothing replaces the inflated time. The comment above the registrations admits that the literal player's best is over a single run, but that does not reconcile it with the opening comment. It also skews the comparison in one direction, because only the fast player gets its disturbed runs discarded.

Take a literal answer that needs 40 ms on a quiet machine but is interrupted in its only run and takes 55 ms. Today 55 ms is the time kept for that position, and if it is the slowest one, `max_us` shows 55000. With three runs of 55, 40 and 41 ms, the kept time is 40 ms and that position contributes 40000 instead. The maximum is the counter most exposed to this, since a single bad measurement is enough to set it.

The second problem is the median. After the sort, the code reads `best[best.size() / 2]`, which is the middle element only for an odd count. For four times of 10, 12, 20 and 90 microseconds it reads index 2 and reports 20, whereas the median is the mean of 12 and 20, which is 16. The present comment describes this as the upper middle, but the counter is called `median_us` and the opening comment says median without any qualification. The error matters most for a small set of positions, where neighbouring times can lie far apart, and the set of slow positions is probably much smaller than the self-play one.

For the literal runs, I considered giving both players the same count. Raising the literal benchmarks to 20 and 50 would multiply the cost of a player that is known to be slow, and lowering the fast ones would throw away precision that costs little. Most of the benefit comes from the first few repeats, because a position's time is then wrong only if every one of its runs is disturbed. I therefore settle on three runs, in a constant `kLiteralRuns` that both literal registrations share, so that the two cannot drift apart. The fast player still has more chances to hit an undisturbed run, and the comment at the registrations should keep stating the counts openly.

The price is that each literal benchmark takes about three times as long to execute. The time that the library reports for it does not triple, because `SetIterationTime` is given one total per iteration and the library averages over iterations. Anyone who runs the whole set under a time limit should know about the longer run, and whether such a limit exists still has to be checked.

For the median, I put the calculation in a small helper, `SortedMedian`, which takes times already in ascending order. An odd count returns the middle element, so those results are the same as today. An even count returns the mean of the elements at `middle - 1` and `middle`. With two positions these are indexes 0 and 1, and with one position the odd branch returns index 0, so `middle - 1` never goes below zero for a non-empty vector. An empty vector remains a violated precondition, exactly as now, since `best.back()` needs an element as well. Using `std::nth_element` would gain nothing, because the full sort is already there and also supplies the maximum.

The counter names and the microsecond unit stay, so whatever reads `positions`, `median_us` and `max_us` keeps working. Values of `median_us` recorded earlier for an even number of positions are not directly comparable with new ones, since the new figure is the same or lower for the same times. The opening comment, the one above the sort and the one above the registrations all have to match the new behaviour.

The helper sits in the unnamed namespace of a benchmark, so a unit test cannot reach it directly, and I would not move it out just for that. If it is ever shared, a test should pin 20 for the times 10, 20 and 90, and 16 for the four times above. For the registrations, a run should list three iterations for both literal benchmarks and still 20 and 50 for the fast ones.

@@ -1,7 +1,9 @@
 // ChooseMove against the literal steps on the same positions: those of seeded self-play games
-// and positions searched for being slow. Each position's time is the best of its runs, so
-// that the machine's other work does not count; the counters give the median and the
-// maximum over the positions, in microseconds.
+// and positions searched for being slow. Every benchmark answers each position in several
+// runs, and the position's time is the best of them, so that the machine's other work does
+// not count; the counters give the median and the maximum of these times over the positions,
+// in microseconds. For an even number of positions the median is the mean of the two middle
+// times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 #include "reference/slow_search.h"
 
 namespace {
+
+// Runs of the literal player over its positions. It is slow, so it gets far fewer than the fast
+// player, but a single run would keep whatever the machine's other work added to it. With three,
+// a position's time is wrong only if all three of its runs were disturbed.
+constexpr int kLiteralRuns = 3;
 
 // The static local is filled on the first call, before a benchmark starts its clock, and both
 // self-play benchmarks then share the same positions.
@@ -35,6 +42,17 @@
 const std::vector<FiveChessEngine>& SlowPositions() {
   static const std::vector<FiveChessEngine> positions = reference::SlowPositions(1, 6, 1500);
   return positions;
+}
+
+// The median of times sorted in ascending order, of which there must be at least one: the
+// middle time of an odd count, the mean of the two middle times of an even count.
+double SortedMedian(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[middle];
+  }
+  // Of 4 times these are the indexes 1 and 2.
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 template <typename Answer>
@@ -60,11 +78,11 @@
     // below is registered with UseManualTime.
     state.SetIterationTime(total);
   }
-  // Sorted for the median and the maximum, so there must be at least one position. An even count
-  // gives the upper middle: of 4 times, index 2.
+  // Ascending, as SortedMedian expects, which also puts the maximum last. Both need at least one
+  // position.
   std::sort(best.begin(), best.end());
   state.counters["positions"] = static_cast<double>(best.size());
-  state.counters["median_us"] = best[best.size() / 2] * 1e6;
+  state.counters["median_us"] = SortedMedian(best) * 1e6;
   state.counters["max_us"] = best.back() * 1e6;
 }
 
@@ -76,11 +94,12 @@
 void BM_SlowFast(benchmark::State& state) { EveryPosition(state, SlowPositions(), Fast); }
 void BM_SlowLiteral(benchmark::State& state) { EveryPosition(state, SlowPositions(), Literal); }
 
-// The fast player's best is taken over 20 runs here and 50 on the slow positions, the literal
-// player's over a single one.
+// One iteration is one run over all the positions. The fast player's best is taken over 20 runs
+// on the self-play positions and 50 on the slow ones, the literal player's over kLiteralRuns on
+// both. The counts differ, so the fast player still has more chances of an undisturbed run.
 BENCHMARK(BM_SelfPlayFast)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelfPlayLiteral)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfPlayLiteral)->UseManualTime()->Iterations(kLiteralRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowFast)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlowLiteral)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowLiteral)->UseManualTime()->Iterations(kLiteralRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
